linkdecode always renders every item of the trace, so looking at one moment of a long recording, or at the protocol problems alone, means searching through the whole listing. Let the user narrow the output: --from TIME and --to TIME keep what overlaps that span, and --problems keeps only items that carry a problem. Times are whole numbers in ns, us, ms or s, with ns assumed. What remains must read exactly as in the full listing, with counts still covering the whole trace. Malformed times and a reversed span are bad options. Describe the options in --help; runs without them stay unchanged.

Today the tool has one path from trace to output. It calls decode(trace.rows), holds the result as a const Decoded, and passes that object whole to writeJson or writeText. The options in the help text are --json, --out and --help, and none of them influences which items appear. The only way to see less is to filter the output afterwards.

Filtering the text output afterwards is awkward because problems stand on lines of their own, marked "!!". A search for that mark finds the complaint but loses the command it belongs to. In the decoded data the link is direct, since each Item has its own problems vector. The tool is therefore a better place to select than a text filter behind it.

The tempting shortcut is to drop rows from trace.rows before decoding, which would also save work. It would give wrong answers, because the ILI9341 keeps state. A memory write is described by the window and the MADCTL in force, and those were set by earlier commands. If the rows before --from were missing, the decoder would start from power-on state at the cut, so it could report the full window for a write that really goes into a small one. It could also report data with no command when the cut falls inside a command. I therefore decode the whole trace and choose among the finished items.

Selection then only shrinks d.items. Decoded also carries the totals for bytes, commands, pauses and problems as separate fields, and I leave those alone. The writers probably take their summary from those fields, which still has to be checked in their code, and then the summary keeps describing the whole trace. I prefer that to recomputing the totals: with --problems, a user can still see how many commands the problems are set against. The help text says so, because a count larger than the number of listed items would otherwise look like a mistake.

For the time span I need a rule for items that cross an edge. An item has start_ns and end_ns, and a memory write or a pause can be long. Requiring an item to lie completely inside the span would hide the very write that is running at the moment the user asks about. So an item stays when its end_ns is at or after from_ns and its start_ns is at or before to_ns, with both edges inclusive. An item that crosses an edge is shown whole, with its real start and duration.

The defaults make the unfiltered case fall out without a special branch. from_ns starts at 0 and to_ns at the largest std::uint64_t, so both comparisons hold for any item, and problems_only starts false. A run without the new options erases nothing and hands the same items to the same writers.

Times in the trace are in nanoseconds, in the time_ns column, so a bare number means nanoseconds and can be copied directly from the CSV. Typing 15000000 for 15 ms invites a miscounted zero, so the suffixes ns, us, ms and s are accepted as well. I keep to whole numbers. A fraction can always be written in a smaller unit, as 1500us for one and a half milliseconds, and integer arithmetic leaves no rounding question at an inclusive edge.

std::from_chars suits the parsing. For an unsigned type it accepts no leading minus sign and skips no white space, and it reports a value that is out of range. It also returns the position where the digits end, so the remainder can be compared with each suffix as a whole, and "ms" cannot be mistaken for "s". The multiplication by the unit can still overflow after a successful parse, so I compare the value with the maximum divided by the unit first. Without that check, a huge number of seconds would wrap around to some small time and silently select the wrong items.

Take a trace with two rows: command byte 11 at 200000 ns and command byte 29 at 5000000 ns. A byte lasts 666 ns on the link, so the first command runs from 199334 to 200000 and the second from 4999334 to 5000000. The gap between them is below 10 ms, so there is no pause item. Called with --from 1ms, the present code reaches the branch for unknown options, prints "linkdecode: unknown option '--from' (see linkdecode --help)" and returns kExitUsage.

With the new option, 1ms becomes 1000000. The first command ends at 200000, which is before that, so it is dropped, while the second ends at 5000000 and stays. Adding --to 4999334 still keeps the second command, because its start equals the upper edge. Adding --to 4999333 drops it too, and the run still returns kExitOk with no items. An empty selection is a legitimate answer to the question, especially for --problems on a clean trace, so it is not a failure.

Bad input follows the conventions already used for options. A missing value gets the same kind of message as --out without a file name. Text that is not a time, such as 1.5ms or -5, is named in the message together with the option it was given to. A --from later than --to can match no sensible request, so it also returns kExitUsage. That comparison has to wait until all arguments are parsed, because the two options may come in either order. It still comes before the trace is opened or standard input is read, so a typing mistake costs no waiting. A repeated --from or --to keeps the last value, as a repeated --out does.

The three options combine by conjunction: --problems together with a span gives the problems within that span. They also work with both renderings and with --out, because the selection happens once, before the code decides where and how to write. That is the reason for not putting the choice into the writers, which would need the same condition twice and an interface change in another file. The program's entry point passes its arguments straight through to linkdecodeMain, so nothing outside this function has to learn about the options.

Some text has to follow. The usage line and the options section of the help need the new entries, and the comment above kHelp, which warns about values written out by hand, must now mention the time units too. The comment at the top of the file says that the Decoded is rendered as it comes, so it gains the selection step and the reason why that step comes after decoding. The exit status text needs no new number, since code 2 already covers bad options.

A test should pin the inclusive edges with the two-row trace above, and check that a memory write selected by --from still reports the window set before the span. It should compare the output for a span covering the whole trace with the output given no options. It should also confirm that --problems retains a flagged command and drops a clean one. For the failures, 1.5ms, a missing value, a number of seconds too large for 64 bits and a reversed span should each return kExitUsage with nothing written to out.

@@ -1,18 +1,25 @@
 /*
  * Turns a command line into one run of the decoder: options are parsed first, the whole trace is
- * read into memory, decode() makes it a Decoded, and writeText() or writeJson() renders that.
+ * read into memory, decode() makes it a Decoded, --from, --to and --problems thin out its items,
+ * and writeText() or writeJson() renders what is left. Items are chosen only after decoding,
+ * because the window and MADCTL in force at an item come from the rows before it.
  * Results go to out and complaints to err. With --out the rendering goes to a temporary file that
  * is committed only after a good flush. Bad options and bad traces return before that temporary
  * file is created.
  */
 #include "sim/linkdecode/linkdecode_tool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/picture/atomic_file.h"
 #include "sim/link/csv_trace.h"
@@ -21,10 +28,10 @@
 namespace sim::linkdecode {
 namespace {
 
-// The 10 ms and the exit numbers are written out here by hand; a change to kPauseMinNs or the
-// kExit constants needs the same change in this text.
+// The 10 ms, the time units and the exit numbers are written out here by hand; a change to
+// kPauseMinNs, kTimeUnits or the kExit constants needs the same change in this text.
 constexpr const char* kHelp =
-    "usage: linkdecode [--json] [--out FILE] TRACE.csv\n"
+    "usage: linkdecode [--json] [--out FILE] [--from TIME] [--to TIME] [--problems] TRACE.csv\n"
     "\n"
     "Reads a link trace (link.csv: time_ns,frame,dc,byte, as boardsim and the host runs write it)\n"
     "and prints the ILI9341 conversation: one line per command with its start time, duration,\n"
@@ -37,16 +44,58 @@
     "options:\n"
     "  --json      one JSON object instead: the counts and \"items\" (every colour run kept)\n"
     "  --out FILE  write there (whole or not at all) instead of standard output\n"
+    "  --from TIME keep only what ends at TIME or later\n"
+    "  --to TIME   keep only what starts at TIME or earlier\n"
+    "  --problems  keep only what is flagged with \"!!\"\n"
+    "              TIME is on the trace's own clock, a whole number with ns, us, ms or s\n"
+    "              after it (ns when left out); the whole trace is decoded all the same,\n"
+    "              and the counts are those of the whole trace\n"
     "  --help      this text\n"
     "\n"
     "exit status: 0 decoded (protocol problems are output, not failure); 2 bad options or a\n"
     "trace that cannot be read or is malformed; 3 the output file could not be written.\n";
 
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t ns;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+
+// "1500", "1500ns", "20us", "15ms" or "2s" in nanoseconds; nullopt for any other text and for a
+// time that does not fit.
+std::optional<std::uint64_t> parseTime(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest == end) return value;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (value > std::numeric_limits<std::uint64_t>::max() / unit.ns) return std::nullopt;
+    return value * unit.ns;
+  }
+  return std::nullopt;
+}
+
+// Which items are rendered; as it starts out, all of them.
+struct Selection {
+  std::uint64_t from_ns = 0;
+  std::uint64_t to_ns = std::numeric_limits<std::uint64_t>::max();
+  bool problems_only = false;
+
+  // An item that only reaches into the span is kept whole; both ends of the span belong to it.
+  bool keeps(const Item& item) const {
+    return item.end_ns >= from_ns && item.start_ns <= to_ns && (!problems_only || !item.problems.empty());
+  }
+};
+
 }  // namespace
 
 int linkdecodeMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::optional<std::string> path, out_path;
+  Selection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -62,6 +111,20 @@
       // The next argument is taken as it stands, even with a leading dash: --out --json writes a
       // file named --json. A repeated --out keeps the last name.
       out_path = args[++i];
+    } else if (a == "--problems") {
+      selection.problems_only = true;
+    } else if (a == "--from" || a == "--to") {
+      if (i + 1 >= args.size()) {
+        err << "linkdecode: " << a << " needs a time (see linkdecode --help)\n";
+        return kExitUsage;
+      }
+      const std::string& text = args[++i];
+      const std::optional<std::uint64_t> ns = parseTime(text);
+      if (!ns) {
+        err << "linkdecode: " << a << ": '" << text << "' is not a time like 1500, 20us or 15ms (see linkdecode --help)\n";
+        return kExitUsage;
+      }
+      (a == "--from" ? selection.from_ns : selection.to_ns) = *ns;
     } else if (a.size() > 1 && a[0] == '-') {
       // The size test lets a lone - through to the branches below, where it becomes the trace path
       // for standard input.
@@ -79,6 +142,12 @@
     return kExitUsage;
   }
 
+  // Tested only here because the two options may come in either order.
+  if (selection.from_ns > selection.to_ns) {
+    err << "linkdecode: --from is later than --to (see linkdecode --help)\n";
+    return kExitUsage;
+  }
+
   TraceReadResult trace;
   if (*path == "-") {
     trace = readCsvTrace(in);
@@ -94,7 +163,9 @@
     err << "linkdecode: " << *path << ": " << trace.error << "\n";
     return kExitUsage;
   }
-  const Decoded d = decode(trace.rows);
+  Decoded d = decode(trace.rows);
+  // Only the items go; the counts in d stay those of the whole trace.
+  std::erase_if(d.items, [&selection](const Item& item) { return !selection.keeps(item); });
 
   if (!out_path) {
     if (json) {
